The audio meter's tool tip shows a level only while the pointer is over a bar. Over the dB labels beside or below the bars it stays empty, although the labels are sparse and the scale is not linear, so a position between two numbers is hard to judge.

When the pointer is in the strip that holds the dB labels, level with the bar length, the tool tip should give the level that position stands for, such as "-12.0dBFS". This should work in both orientations and before any audio arrives. Tool tips over the bars must keep their present text.

updateToolTip turns the cursor position into a channel index k. In the vertical orientation k is set only when position.x() lies between the left and right edges of m_barArea, and in the horizontal one only when position.y() lies between its top and bottom. Everywhere else k stays at -1, the k >= 0 && k < count test fails, and text reaches QToolTip::showText empty. The strip with the dB labels is left of the bar area in a vertical meter and below it in a horizontal one, so it always falls into that empty case.

That strip is where a reading helps most. The peak meter passes labels from -50 to 3 and the spectrum meter passes labels from -50 to 0, with steps of 5 or 10 dB over most of the range. Between two numbers the user has to interpolate on an IEC deflection scale, where equal distances do not mean equal dB everywhere. The widget already knows the exact mapping, because fraction divides iecScale(level) by the deflection of the top label. Only the opposite direction is missing.

The audioscale.h header declares iecScaleToDb as the inverse of iecScale above -70 dB, so I do not need to derive the curve again or interpolate between neighbouring labels. Interpolation would be wrong wherever the scale bends between two labels. The inverse of fraction is then short: multiply the share of the bar length by iecScale(maxDb) and pass the product to iecScaleToDb. I make it a file-local function, levelAt, directly after fraction, so that the two directions sit together and the class declaration stays untouched. It takes maxDb as an argument because m_maxDb is private to the widget.

Take a vertical meter whose top label is 0, with a bar area 200 pixels high that starts at y 0, and the pointer in the label strip at y 60. Today position.x() is less than x, k stays at -1 and the tip is empty. With the change the share is (200 - 60) / 200, which is 0.7. The top deflection is 1, so the deflection is also 0.7, which is -12 dB, and the tip reads "-12.0dBFS". At y 0 the share is 1 and the tip reads "0.0dBFS", because iecScaleToDb returns exactly 0 for results that close to 0 dB.

The conditions have to keep the strip and the bars apart. The existing bar checks include both edges of m_barArea, so the strip test uses a strict position.x() < x in the vertical case and a strict position.y() > y + h in the horizontal one. No position can then count as both a bar and the scale. Along the bar length I require the pointer to be within the bar area, which keeps the corner beside the channel labels empty. A horizontal meter may have spare pixels below its bars even without dB labels, so I also require m_dbLabels to be non-empty. The length must be positive as well, since a very small widget would otherwise lead to a division by zero.

The scale reading should look like the bar reading, so the "-inf dB" and "%1dBFS" formatting moves into a small levelText function that both use. The -90.0 limit and the one decimal stay the same, and the channel name and unit are still added only for bars. The scale reading does not depend on count, so it also works before any levels arrive.

The one position I would still check is the very quiet end, where the share is 0. The header promises an inverse only above -70 dB, so the number there depends on what iecScaleToDb returns for an empty deflection. If it returns something below -90 dB, levelText prints "-inf dB", which is a sensible reading for that end.

A test can place the cursor relative to barArea(), trigger an update through showAudio and read toolTipText(). It should cover the label strip in both orientations, the top of the vertical scale, a meter without dB labels, and a bar whose text must not change. The comment about the empty text also has to mention the dB labels, since a missing bar alone no longer means an empty tip.

@@ -4,7 +4,7 @@
  * the gradient; the drawing methods and the tool tip work from those stored results, so whatever
  * changes their inputs has to run it again. New levels arrive through showAudio, which ages the
  * peaks and asks for a repaint. Levels become lengths through fraction, so bars, markers and dB
- * labels share one scale.
+ * labels share one scale. levelAt goes the other way, for a tool tip on the dB labels.
  */
 #include "audiometerwidget.h"
 
@@ -105,6 +105,21 @@
 {
     const double top = iecScale(m_maxDb);
     return top > 0.0 ? iecScale(level) / top : 0.0;
+}
+
+// Inverse of fraction: the level whose bar would end at this share of the bar length. With a top
+// label of 0, a share of 0.7 gives -12 dB.
+static double levelAt(double share, double maxDb)
+{
+    return iecScaleToDb(share * iecScale(maxDb));
+}
+
+// The tool tip writes levels of bars and positions on the scale in the same way.
+static QString levelText(double level)
+{
+    // Very low levels stand for silence and would read oddly as numbers.
+    return level < -90.0 ? QStringLiteral("-inf dB")
+                         : QStringLiteral("%1dBFS").arg(level, 0, 'f', 1);
 }
 
 void AudioMeterWidget::calculateLayout()
@@ -383,18 +398,25 @@
             // The check on t avoids a division by zero when the cells are less than a pixel thick.
             if (t > 0 && position.y() >= y && position.y() <= y + h)
                 k = count - 1 - int(y + h - position.y()) / t;
+            // The dB labels lie below the bars. Without labels there may still be spare pixels
+            // there, but no scale to read.
+            const double w = m_barArea.width();
+            if (!m_dbLabels.isEmpty() && w > 0.0 && position.y() > y + h && position.x() >= x
+                && position.x() <= x + w)
+                text = levelText(levelAt((position.x() - x) / w, m_maxDb));
         } else {
             const int t = int(m_cellSize.width());
             if (t > 0 && position.x() >= x && position.x() <= x + m_barArea.width())
                 k = int(position.x() - x) / t;
+            // The dB labels lie left of the bars, and the scale runs from the bottom up.
+            if (!m_dbLabels.isEmpty() && h > 0.0 && position.x() < x && position.y() >= y
+                && position.y() <= y + h)
+                text = levelText(levelAt((y + h - position.y()) / h, m_maxDb));
         }
         // The edges of the bar area are included above, so the outermost pixel can give -1 or
         // count; both are dropped here.
         if (k >= 0 && k < count) {
-            const double level = m_levels[k];
-            // Very low levels stand for silence and would read oddly as numbers.
-            const QString value = level < -90.0 ? QStringLiteral("-inf dB")
-                                                : QStringLiteral("%1dBFS").arg(level, 0, 'f', 1);
+            const QString value = levelText(m_levels[k]);
             text = value;
             if (k < m_channelLabels.size()) {
                 // With the unit Hz, a label 1k and a level of -12 this reads "1kHz: -12.0dBFS".
@@ -406,6 +428,7 @@
         }
     }
     m_toolTip = text;
-    // An empty text, left when no bar is under the pointer, makes QToolTip hide the tip.
+    // An empty text, left when the pointer is on neither a bar nor the dB labels, makes QToolTip
+    // hide the tip.
     QToolTip::showText(QCursor::pos(), text);
 }
